Decomposed kana, such as か followed by the combining mark U+3099, saves badly in Shift_JIS or EUC-JP. encodeText handles the mark on its own, so the file gets か and then a character reference or a "?", although the encoding has が. When an encoding lacks the mark but holds the composed kana, encodeText should write that kana, in hiragana and katakana, for both sound marks and both Unfit choices. A mark that no such kana can absorb is treated as it is today. UTF-8 and UTF-16 output keeps the separate mark. fitOf goes on judging single code points.

encodeText takes one code point at a time from nextCodePoint, gives it to append and acts on the returned Fit. That suits characters that stand alone, but decomposed text splits one kana into two code points: the plain kana, then U+3099 for the voiced sound or U+309A for the semi-voiced one. Such text is valid Unicode and easily arrives by pasting, for instance from file names stored in decomposed form.

Take か followed by U+3099 in Shift_JIS. か is Exact and becomes the bytes 82 A9. The mark has no code in that code page, so its Fit should be Missing. With Unfit::Replace the present loop then appends "?", which gives 82 A9 3F. With Unfit::CharacterReference, which saving a document uses, か is followed by the reference &#x3099;. Yet the encoding has が at 82 AA, which is exactly what the two code points mean together.

The cause is that the loop decides about the mark when the kana before it is already written. I could wait until the mark turns out unfit and then take the kana back out of the output, but that needs the previous code point and its position in out, carried from one pass to the next. Looking one unit ahead when a code point is read is simpler. append then gets が as an ordinary character, and everything after the read works as it does now.

I therefore replace the plain read with nextToEncode. It calls nextCodePoint and asks composeKana whether the result forms one kana with the unit behind it. It joins them on two conditions: the encoding must not hold the mark itself, and it must hold the composed kana. Both questions go to fitOf, which already answers for one code point without writing. "Holds" means Exact or Equivalent, the same test that the loop's continue makes today by excluding Changed and Missing, so I give that test the name holds and use it in both places.

The first condition protects the Unicode encodings. In UTF-8 and UTF-16 the mark is an ordinary code point that fits, so か and U+3099 stay two characters in the file and a text that the user wrote decomposed is not normalised. It also means I need no list of encodings: if a byte encoding did have a code for the mark, it would keep the mark as well. The second condition matters for う. Its voiced form ゔ is probably absent from code page 932, and in that case nothing is joined, so う is written and the mark gets the same treatment as today. For katakana ウ the voiced form ヴ has a code, so the two are joined.

For the mapping itself I use the order of the Unicode kana blocks instead of a full table of pairs. A voiced kana directly follows its plain one, and the semi-voiced one follows that: は is U+306F, ば is U+3070 and ぱ is U+3071. Katakana repeats the layout 0x60 higher, so two short strings of hiragana are enough to say which kana take which mark. ゔ and ヴ break the pattern and get their own line, with the same distance from the plain kana in both scripts. The iteration marks ゝ and ヽ do follow it. The lookup narrows the code point to char16_t, so a range check has to come first; without it U+130AB, lowered by 0x60 like a katakana, would be cut down to 0x304B and taken for か.

The remaining cases follow from joining only one mark. か with U+3099 twice gives が, and the second mark is then unfit on its own. A mark at the start of the text, or behind a character such as あ, joins nothing. Both marks are single UTF-16 units, so reading text[i] directly is safe: a high surrogate there matches neither mark, and i stays where nextCodePoint left it.

The price is that a saved document reopens with が as one code point. The two spellings are canonically equivalent, and code_page.h already calls a canonical twin not worth a word, so I accept that. It cannot disturb the promise that file bytes come back unchanged, provided the two decoders never produce a separate mark for these encodings, which is very likely but should be confirmed against their tables.

fitOf keeps its signature and its answers. The save guard asks it about single characters, so it probably still mentions a mark that will in fact be absorbed. That errs on the cautious side, and judging pairs would need an interface that knows the neighbouring text. I state the limit in the comment above fitOf, because a reader would otherwise expect it to predict encodeText fully.

Tests should pin か with U+3099 as 82 AA in Shift_JIS and A4 AC in EUC-JP under both Unfit values, は with U+309A as 82 CF, and a katakana pair such as ウ with U+3099. They should also check that UTF-8 and UTF-16 round-trip the decomposed text unchanged, that あ with a mark still gives "?" under Replace, and that a doubled mark is absorbed only once.

@@ -2,7 +2,9 @@
  * Converts document text to and from file bytes by passing each encoding to its own converter.
  * encodeText walks the text by code point, lets append write each one and uses the returned Fit to
  * decide whether the output stands, gets a "?" or is replaced by a character reference. Raw byte
- * units pass through the byte encodings unchanged but do not fit UTF-16.
+ * units pass through the byte encodings unchanged but do not fit UTF-16. A combining sound mark that
+ * the encoding lacks is written together with the kana before it where the encoding has the
+ * composed kana.
  */
 #include "core/text_encoding.h"
 
@@ -56,6 +58,46 @@
   }
   return Fit::Missing;
 }
+
+// Whether the encoding keeps the character itself, if only under its canonical twin.
+bool holds(Fit fit) { return fit == Fit::Exact || fit == Fit::Equivalent; }
+
+// The combining sound marks; decomposed text has them behind the kana they belong to.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The hiragana that take each mark, except う, whose voiced form lies apart.
+constexpr std::u16string_view kVoicedKana = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほ";
+// Katakana repeat the order of the hiragana this much higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The one code point for a kana with the combining mark behind it, or 0 when there is none.
+char32_t composeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // The range test also keeps the cast below from cutting a longer code point down to a kana.
+  if (kana < 0x3041 || kana > 0x30FE) return 0;
+  const bool voiced = mark == kVoicedMark;
+  const char32_t hiragana = kana > 0x30A0 ? kana - kKatakanaOffset : kana;
+  // U+3046 becomes U+3094, and its katakana U+30A6 becomes U+30F4.
+  if (voiced && hiragana == 0x3046) return kana + 0x4E;
+  const std::u16string_view takers = voiced ? kVoicedKana : kSemiVoicedKana;
+  if (takers.find(static_cast<char16_t>(hiragana)) == std::u16string_view::npos) return 0;
+  // The voiced kana directly follows the plain one, and the semi-voiced one follows that.
+  return kana + (voiced ? 1 : 2);
+}
+
+// The next code point to write, stepping i past it. A kana takes in the mark behind it when the
+// encoding lacks the mark but holds the composed kana; otherwise both stay as they are.
+char32_t nextToEncode(std::u16string_view text, size_t& i, Encoding encoding) {
+  const char32_t c = nextCodePoint(text, i);
+  if (i >= text.size()) return c;
+  // Both marks are single units, so the unit at i is enough to know them by.
+  const char32_t mark = text[i];
+  const char32_t composed = composeKana(c, mark);
+  if (composed == 0 || holds(fitOf(mark, encoding)) || !holds(fitOf(composed, encoding))) return c;
+  ++i;
+  return composed;
+}
 }  // namespace
 
 std::u16string decodeText(std::string_view bytes, Encoding encoding) {
@@ -70,7 +112,8 @@
 }
 
 // Gives the answer append would give, without writing; the two must agree on raw units and
-// surrogates.
+// surrogates. It judges c alone: a combining sound mark may be Missing here and still be written by
+// encodeText as part of the kana before it.
 Fit fitOf(char32_t c, Encoding encoding) {
   const bool raw = c <= 0xFFFF && isRawByteUnit(static_cast<char16_t>(c));
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
@@ -91,12 +134,12 @@
   out.reserve(isUtf16(encoding) ? text.size() * 2 : text.size() + text.size() / 2);
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t c = nextCodePoint(text, i);
+    const char32_t c = nextToEncode(text, i, encoding);
     // For a Changed character append may already have written the substitute, so the length is
     // kept to take it back.
     const size_t before = out.size();
     const Fit fit = append(out, c, encoding);
-    if (fit != Fit::Changed && fit != Fit::Missing) continue;
+    if (holds(fit)) continue;
     if (unfit == Unfit::Replace) {
       // A Changed character keeps what append wrote.
       if (fit == Fit::Missing) append(out, U'?', encoding);
